The photo loading test covers one sequence only: it takes its full-size render last, after both photos are loaded. Nothing shows that a photo opened after such a render starts cleanly, which is what happens when a user saves one picture and then opens another. Please cover that sequence too, with the large photo first: effect and settings kept, spotlights and undo history gone, preview sized for the new photo. The existing test also expects the undo index to be 0 after the second load without showing that it had left 0, so please make that check meaningful.

The existing test changes the effect's settings, loads a second photo and then checks two kinds of state. The settings must survive, while the spotlight list and the undo history must not. It ends with a full-size render and checks that the base layer points at the working image again. Nothing is loaded after that render, so the test says the preview state comes back, but not that the next photo can build on it.

That order matters because saving and then opening another photo is an ordinary way to use the program. renderHiRes renders the layer stack over the full-size photo and restores the preview state afterwards. If some full-size picture or old buffer stayed behind, the base layer check at the end of the test could still pass and the trouble would only show on the next load. The new case therefore loads the large photo first, takes the full-size render, changes the settings and only then loads the small photo.

The second weakness is the undo check. After the second load the test expects getUndo().getIndex() to be 0, but it never looks at the index before that load. For the spotlights the test already deals with the same problem: it makes the list non-empty on purpose and explains why in a comment. The undo index deserves the same care, so I check that it is above 0 once layerChanged() has run.

An example shows the difference. Suppose layerChanged() stopped recording a snapshot, so the index stayed at 0 throughout. Under the present lines the final comparison is 0 against 0 and passes, although the load has reset nothing. Under the new lines the check before the load compares 0 with 0 using EXPECT_GT and fails at the right place. I ask only for a value greater than 0, not for exactly 1, because the number of recorded steps is not what this test is about. In this program layerChanged() calls pushUndoSnapshot(), so the index should probably move by one step, but the test need not fix that.

The second example is the preview size. The large photo is 5640 x 3172, and at a preview width of 1301 its height is 1301 * 3172 / 5640, which rounds to 732. For the small photo the new case expects 813. If the load after a full-size render reused the old preview buffer, the height would read 732, and if the full-size picture leaked through it would read 3172. Both differ from 813, so checking the heights of the working image and the render result separates these failures from a correct load. The present sequence has no load at that point, so it cannot detect either one.

Both cases need the same settings comparison, including the filter that skips the ellipse keys and the keys starting with mOrientation. Copying the loop would leave two filters that could drift apart, so I move it into a function, expectSettingsKept, in the unnamed namespace. The guard that more than 8 keys were compared moves with it, so the new case cannot pass on an empty comparison either. The parameters are plain references, not const ones, because getAllProperties() is probably a non-const member, as it is in JUCE's PropertySet.

I considered adding a third load to the end of the existing test. That would be shorter, but the test already checks a great deal, and a failure in its first half could blur the meaning of the last part. A separate test starts from a fresh LoadingApp, and its name says what broke. Running the same body over both orders as a parameterised test does not fit well either, because the full-size render comes at a different point in each case and the expected sizes differ.

The order of steps inside the new case needs some care. I take the full-size render before randomising and save the settings afterwards, so the comparison measures only what the load does to them. The render might scale some size-dependent values up and back, and a rounding difference there would be a separate question. For the same reason the spotlight is added after the render, directly before the settings are saved, which matches the existing test. Each load is followed by settle(), since the preview is rendered asynchronously and must not be read earlier.

The new case should pin down that the effect object is the same one, that the settings are equal, that the spotlight list is empty and that the undo index is back at 0. It should also pin down both preview heights, that the base layer uses the new working image, and that no photo error was reported. The comment at the top of the file describes a single sequence, so it has to mention the second one as well. No check in the existing test is dropped.

@@ -1,7 +1,8 @@
 /*
  * Loads two photos in turn through the product with its real effect and render thread, and checks
  * what survives the second load: the effect and its settings do, the spotlights and the undo
- * history do not. Rendering is asynchronous, so the preview results are read only after settle()
+ * history do not. A second case loads the photos in the other order, with a full-size render
+ * between the loads. Rendering is asynchronous, so the preview results are read only after settle()
  * has pumped the message loop.
  */
 #include "AppTestSupport.h"
@@ -26,6 +27,23 @@
     void reportPhotoError (const juce::String&, const juce::String& message) override { errors.add (message); }
     juce::StringArray errors;
 };
+
+/** Checks that the settings saved after a load equal those saved before it, leaving out the
+    spotlight and orientation keys. */
+void expectSettingsKept (SxPropertySet& before, SxPropertySet& after)
+{
+    const auto& keys = before.getAllProperties().getAllKeys();
+    int compared = 0;
+    for (const auto& key : keys)
+        if (! key.containsIgnoreCase ("ellipse") && ! key.startsWith ("mOrientation"))
+        {
+            EXPECT_EQ (after.getAllProperties()[key], before.getAllProperties()[key]) << key;
+            ++compared;
+        }
+    // Guards the loop above: if the filter skipped nearly every key, the comparison would pass
+    // without testing anything.
+    EXPECT_GT (compared, 8) << keys.joinIntoString (" ");
+}
 } // namespace
 
 TEST (PhotoLoadRender, ASecondPhotoKeepsTheEffectAndItsSettingsAndStartsUndoAgain)
@@ -44,6 +62,8 @@
     effect->randomize();
     app.layerChanged();
     app.settle();
+    // The later check for index 0 proves something only if the index has left 0 by now.
+    EXPECT_GT (app.getUndo().getIndex(), 0);
     // The list is a global, so the effect's own state does not clear it. Making it non-empty here
     // gives the later empty check something to prove.
     gSpotlightEllipses.push_back (gSpotlightEllipses.empty() ? SpotlightEllipse() : gSpotlightEllipses.front());
@@ -55,17 +75,7 @@
     EXPECT_EQ (app.effect(), effect);
     SxPropertySet after;
     effect->saveState (after, {});
-    const auto& keys = before.getAllProperties().getAllKeys();
-    int compared = 0;
-    for (const auto& key : keys)
-        if (! key.containsIgnoreCase ("ellipse") && ! key.startsWith ("mOrientation"))
-        {
-            EXPECT_EQ (after.getAllProperties()[key], before.getAllProperties()[key]) << key;
-            ++compared;
-        }
-    // Guards the loop above: if the filter skipped nearly every key, the comparison would pass
-    // without testing anything.
-    EXPECT_GT (compared, 8) << keys.joinIntoString (" ");
+    expectSettingsKept (before, after);
     EXPECT_TRUE (gSpotlightEllipses.empty());
     EXPECT_EQ (app.getUndo().getIndex(), 0);
     EXPECT_EQ (app.getWorkingImage()->getWidth(), 1301);
@@ -84,3 +94,36 @@
     EXPECT_EQ (app.baseLayer()->getSourceImage(), app.getWorkingImage());
     EXPECT_TRUE (app.errors.isEmpty());
 }
+
+TEST (PhotoLoadRender, ASecondPhotoAfterAFullSizeRenderKeepsTheSettingsAndStartsUndoAgain)
+{
+    LoadingApp app;
+    ASSERT_TRUE (app.loadImageFile (photofixtures::elephants(), false));
+    app.settle();
+    auto* effect = app.effect();
+    ASSERT_NE (effect, nullptr);
+    ASSERT_NE (app.renderHiRes(), nullptr);
+
+    // Changed after the full-size render, so that only the load can alter what is saved here.
+    effect->randomize();
+    app.layerChanged();
+    app.settle();
+    EXPECT_GT (app.getUndo().getIndex(), 0);
+    gSpotlightEllipses.push_back (SpotlightEllipse());
+    SxPropertySet before;
+    effect->saveState (before, {});
+
+    ASSERT_TRUE (app.loadImageFile (photofixtures::smallJpeg(), false));
+    app.settle();
+    EXPECT_EQ (app.effect(), effect);
+    SxPropertySet after;
+    effect->saveState (after, {});
+    expectSettingsKept (before, after);
+    EXPECT_TRUE (gSpotlightEllipses.empty());
+    EXPECT_EQ (app.getUndo().getIndex(), 0);
+    EXPECT_EQ (app.getWorkingImage()->getHeight(), 813);
+    ASSERT_NE (app.getRenderResult(), nullptr);
+    EXPECT_EQ (app.getRenderResult()->getHeight(), 813);
+    EXPECT_EQ (app.baseLayer()->getSourceImage(), app.getWorkingImage());
+    EXPECT_TRUE (app.errors.isEmpty());
+}
